The shader description file tests spell out the same small steps by hand in several places. Building the float value for the "gain" argument, getting the ShaderDesc out of an entity, and checking an entity that was read back are each written more than once. The copies of the read-back check already differ: the owner's shader is checked for null, while the child's is used without that check. Please give each of these steps one definition, and hold owner and child to the same read-back checks. No existing check may be lost, and the tests must still pass.

Three steps recur in this test code. SetUp fills an RtData named one with RI_TYPE_FLOAT and 1.0 for the default of the "gain" parameter, and make fills another, v, in the same way with its value argument. The archive test casts body->instance to ShaderDesc * for the owner, for the entity read back and for that entity's child. It also checks the name, the description and the gain twice, once for "Owner" and once for "Child".

The third repetition matters most, because its two copies have drifted apart. For the owner, the test asserts that the description r is not null and then that r->shader is not null, and only then reads the gain. For the child, it asserts only that c->body->instance is not null and passes the shader straight to gain. If a read restored the child's description without its shader, the test would reach gain with a null pointer. The result would then depend on how RiShaderGetArg treats null, instead of being a plain statement that the shader is missing.

I will put three helpers beside gain in the unnamed namespace. gainValue(double) returns a float RtData, shaderDescOf(RtEntity *) does the cast, and expectReadBack takes an entity, the expected name and the expected gain. The last one makes the owner's full sequence of checks: name, description present, shader present, gain. Adding the missing assertion to the child's lines would close the gap as well, but it would leave two copies that can drift again.

The fatal checks need care once they live in a function. An ASSERT_NE inside a void helper returns only from that helper, so the test would carry on and dereference r->shader and r->flags even after a null description had been found. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present inline assertions do. A wrong name or a wrong gain stays a non-fatal EXPECT_EQ, so the later checks still run in those cases.

Failure messages need attention too, because a failed check will now be reported at a line that owner and child share. The helper opens a SCOPED_TRACE with the expected name, which adds to the archive-kind trace that the loop already sets. The helper does not check the entity pointer itself. The test asserts that back is not null, and that smEntityGone(c) is false, just before the respective calls, and those two assertions stay where they are because they concern the read and the link rather than the content of a description.

With the values in the test, the outcome is the same. The owner is made with 2.5, so expectReadBack(back, "Owner", 2.5) compares the same name and the same gain as the present lines do. The child is made with 4.0 and is compared with "Child" and 4.0. The difference shows for a child whose description comes back with a null shader: the present lines call gain on null, whereas the helper stops at ASSERT_NE(desc->shader, nullptr) under the trace "Child". That extra assertion should hold today, since a child that already yields a gain of 4.0 must have a shader to read it from.

The value helper is simple to fit in. RiParameterCreate and RiShaderSetArg both take a const RtData *, so the results can be const locals whose addresses are passed exactly as now. The parameter definition copies its default, so the lifetime of one inside SetUp is no concern. I name the helper after the gain because that argument is its only use here, and a general name would be more likely to collide with something in the shared test helpers.

The check that the shader read back differs from the original, EXPECT_NE(r->shader, d->shader), stays in the test. It compares two particular descriptions and applies only to the owner, so it does not belong in a helper that looks at one entity. It still runs after the null checks, because the helper call comes first. No new test case is needed: the archive test exercises all three helpers for both archive kinds, and the child's shader assertion is the one new thing it pins down.

@@ -58,6 +58,29 @@
     RtData v{};
     EXPECT_EQ(RiShaderGetArg(shader, "gain", &v), 0u);
     return v.u.d;
+}
+
+// The value of a "gain" argument, for the parameter's default as well as for a shader.
+RtData gainValue(double value) {
+    RtData v{};
+    v.type = RI_TYPE_FLOAT;
+    v.u.d = value;
+    return v;
+}
+
+// Only for entities of the test's own kind, whose instance is the description itself.
+ShaderDesc *shaderDescOf(RtEntity *e) { return (ShaderDesc *)e->body->instance; }
+
+// What every entity must have kept through a file. The caller has checked that there is an entity,
+// and wraps the call in ASSERT_NO_FATAL_FAILURE, as a missing description or shader ends only this
+// function.
+void expectReadBack(RtEntity *e, const char *name, double value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameOf(e), name);
+    ShaderDesc *desc = shaderDescOf(e);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc->shader, nullptr);
+    EXPECT_EQ(gain(desc->shader), value);
 }
 
 } // namespace
@@ -90,9 +113,7 @@
             RtHistory *versions = RiHistoryCreate();
             ASSERT_EQ(RiHistoryAddElement(versions, (RtParameter *)&header), 0u);
             RtCollection *parameters = RiCollectionCreate("shaderdesc file parameters");
-            RtData one{};
-            one.type = RI_TYPE_FLOAT;
-            one.u.d = 1.0;
+            const RtData one = gainValue(1.0);
             RtParameter *p = nullptr;
             ASSERT_EQ(RiParameterCreate(RI_SHADER_PARAM_OWNED, RI_TYPE_FLOAT, 0, "gain", &one, 0x07040300u, 0, &p), 0u);
             ASSERT_EQ(RiCollectionAddElement(parameters, p), 0u);
@@ -138,9 +159,7 @@
     RtEntity *make(const char *name, double value, RtNat32 index) {
         RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "shaderdesc file");
         EXPECT_NE(s, nullptr);
-        RtData v{};
-        v.type = RI_TYPE_FLOAT;
-        v.u.d = value;
+        const RtData v = gainValue(value);
         EXPECT_EQ(RiShaderSetArg(s, "gain", &v), 0u);
         return RiEntityCreate(text(name), kind, RiShaderDescCreate(s, index));
     }
@@ -176,7 +195,7 @@
         // values would be noticed.
         RtEntity *owner = make("Owner", 2.5, 0);
         RtEntity *child = make("Child", 4.0, 0);
-        ShaderDesc *d = (ShaderDesc *)owner->body->instance;
+        ShaderDesc *d = shaderDescOf(owner);
         ASSERT_EQ(RiShaderDescSetChild(d, 9, child), 0u);
         // The archive kind is part of the name, giving owner2 and then owner1, so the second pass
         // cannot read the first one's file.
@@ -184,12 +203,9 @@
         ASSERT_EQ(writeFile(owner, path, false, archiveKind) & RI_FAILED_BIT, 0u);
         RtEntity *back = readFile(path);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(nameOf(back), "Owner");
-        auto *r = (ShaderDesc *)back->body->instance;
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(r->shader, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(back, "Owner", 2.5));
+        ShaderDesc *r = shaderDescOf(back);
         EXPECT_NE(r->shader, d->shader);
-        EXPECT_EQ(gain(r->shader), 2.5);
         // Linking left 0x05 on the original; a description that was just read must not count as
         // changed.
         EXPECT_EQ(r->flags, 0u);
@@ -198,9 +214,7 @@
         EXPECT_EQ(r->links->argIndex, 9);
         RtEntity *c = r->links->entity;
         ASSERT_FALSE(smEntityGone(c));
-        EXPECT_EQ(nameOf(c), "Child");
-        ASSERT_NE(c->body->instance, nullptr);
-        EXPECT_EQ(gain(((ShaderDesc *)c->body->instance)->shader), 4.0);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(c, "Child", 4.0));
         // The entity read back owns its own child and shaders, so both trees are destroyed
         // separately, each taking its child along.
         RiEntityDestroy(back);
